The geometry of a text shadow is spread across the text renderer. `draw` works out both shadow offsets and passes them down side by side, although the second always follows from the first and cached pictures are matched on the first alone. The size of a shadowed picture is also worked out separately for drawing, composing and counting cache bytes. These places must agree, or text comes out stretched or the cache count drifts. Please give each of these rules a single home. Drawn text, cache accounting and the public interface must stay exactly as they are.

`TextRenderer::draw` turns `shadowOffset` into two integers. `far` is the rounded offset, at least 1, and `near` is half of `far`, also at least 1; without a shadow both are 0. Both go into `tinted`, which hands them to `compose` as `shadow` and `near`. So `near` carries no information of its own, because any given `far` has exactly one `near`. Yet the signatures of `tinted` and `compose` present the two as independent choices.

That matters because of how `tinted` looks for an existing picture: it compares `color` and `shadow`, and `near` takes no part. This is correct only as long as `near` is a function of `shadow`, a rule that stands in `draw` and nowhere near the comparison. If a later caller passed the same `shadow` with another `near`, it would silently get the picture composed for the first one. I could add `near` to the comparison and to the stored tint, but that would keep a redundant value alive and spend memory on it. Removing the parameter makes the existing comparison complete.

The second repetition is the size of the composed picture. `tintBytes` multiplies `e.w + shadow` by `e.h + shadow`, `compose` creates its surface with the same two sums, and `draw` writes them again as the destination rectangle. If the surface and the rectangle disagreed, `SDL_RenderCopy` would scale the texture and blur the glyphs. If `tintBytes` disagreed, the byte count would no longer match the textures it stands for. I want one small function, `tintSize`, that returns an `SDL_Point`, with all three places reading from it.

The derivation of `near` belongs in `compose`, since that is where the layers are laid, and `tinted` only passes it through. The rounding of `shadowOffset` stays in `draw`: it turns the caller's float into the whole pixels that the cache is keyed on, so it has to happen before the lookup. I considered a small struct holding both offsets, but it would still allow a pair that breaks the rule, so a single integer is the better fit.

Two inputs show that the values do not move. Take a text block of 100 by 20 pixels and a `shadowOffset` of 4.4. Today `far` is 4 and `near` is 2, the rectangle is 104 by 24, and `tintBytes` gives 9984. Afterwards `shadow` is 4, `compose` derives 2 from it, and `tintSize` gives 104 by 24 to the surface, the rectangle and the byte count, which is again 9984. With a `shadowOffset` of 0.3, rounding gives 0, the lower bound lifts it to 1, and the near offset is 1 as well, both before and after.

The case without a shadow needs some care. Today `near` is 0 there, whereas a bare `std::max(1, shadow / 2)` would make it 1. The pixel loop probably ignores `near` when `shadow` is 0, but I would rather not lean on that, so the derivation yields 0 explicitly when `shadow` is 0. A negative `shadowOffset` fails the `> 0` test as it does now and also ends up as 0. The position is unaffected too, because `x` and `y` are computed from the text's own width and height, without the shadow.

Some comments have to follow the code. The one above `tinted` describes two offsets and must describe one. The remark that two offsets read as a soft shadow moves to `compose`, beside the line that now produces the second offset. The remark about whole pixels currently sits above the shadow code, although it explains the rounding in `dst`, so it moves next to that rectangle.

Nothing in the header changes, so the label drawing in `render.cpp` keeps its call to `draw` as it is. `tinted`, `compose` and `tintSize` belong to the private `Impl`, so a test has to go through `draw`. A useful one would render a label offscreen with offsets such as 0, 0.3 and 4.4 and compare the pixels with those from the present code. Drawing the same label twice should also give identical pixels, which covers the cached path.

@@ -228,8 +228,14 @@
         return fonts.emplace(key, std::move(f)).first->second.get();
     }
 
+    // The size of the text's picture in one colour: its block, grown to the right and down by
+    // the far shadow's offset.
+    static SDL_Point tintSize(const Entry& e, int shadow) {
+        return {e.w + shadow, e.h + shadow};
+    }
     static size_t tintBytes(const Entry& e, int shadow) {
-        return size_t(e.w + shadow) * size_t(e.h + shadow) * 4;
+        const SDL_Point size = tintSize(e, shadow);
+        return size_t(size.x) * size_t(size.y) * 4;
     }
     static size_t entryBytes(const Entry& e) {
         size_t b = size_t(e.w) * size_t(e.h) * 4;
@@ -286,9 +292,9 @@
         e.white = std::move(surface);
     }
 
-    // The entry's text in the colour over its shadow (offsets `shadow` and `near`, 0 for none),
+    // The entry's text in the colour over its shadow (`shadow` is the far offset, 0 for none),
     // made on first use.
-    SDL_Texture* tinted(Entry& e, Color color, int shadow, int near) {
+    SDL_Texture* tinted(Entry& e, Color color, int shadow) {
         for (size_t i = 0; i < e.tints.size(); ++i) {
             if (e.tints[i].color == color && e.tints[i].shadow == shadow) {
                 std::rotate(e.tints.begin(), e.tints.begin() + long(i),
@@ -296,7 +302,7 @@
                 return e.tints.front().texture.get();
             }
         }
-        SurfacePtr composed = compose(e, color, shadow, near);
+        SurfacePtr composed = compose(e, color, shadow);
         TexturePtr texture(composed ? SDL_CreateTextureFromSurface(renderer, composed.get())
                                     : nullptr);
         if (!texture) {
@@ -316,8 +322,10 @@
     // Lays the shadows (black at 80 of 255 of the colour's alpha, the far one first) and the
     // text over each other, as blending them one after the other onto a picture would: each
     // pixel's colour and coverage such that one blended copy gives the same.
-    static SurfacePtr compose(const Entry& e, Color color, int shadow, int near) {
-        const int w = e.w + shadow, h = e.h + shadow;
+    static SurfacePtr compose(const Entry& e, Color color, int shadow) {
+        const auto [w, h] = tintSize(e, shadow);
+        // Two offsets read as a soft shadow: the near one is half the far one, at least a pixel.
+        const int near = shadow > 0 ? std::max(1, shadow / 2) : 0;
         SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!out || SDL_LockSurface(e.white.get()) != 0) return nullptr;
         const auto* src = static_cast<const Uint8*>(e.white->pixels);
@@ -392,16 +400,13 @@
     if (style.align == TextAlign::Centre) x = box.x + (box.w - float(e->w)) * 0.5f;
     if (style.align == TextAlign::Right) x = box.x + box.w - float(e->w);
     float y = verticalCentre ? box.y + (box.h - float(e->h)) * 0.5f : box.y;
+    // The far shadow's offset, at least a pixel; 0 without a shadow.
+    const int shadow = shadowOffset > 0 ? std::max(1, int(std::lround(shadowOffset))) : 0;
+    SDL_Texture* t = impl_->tinted(*e, color, shadow);
+    if (!t) return;
+    const SDL_Point size = Impl::tintSize(*e, shadow);
     // Whole pixels keep the glyphs as crisp as they were rendered.
-    // A shadow: two offsets, the nearer one stronger, read as a soft shadow.
-    int far = 0, near = 0;
-    if (shadowOffset > 0) {
-        far = std::max(1, int(std::lround(shadowOffset)));
-        near = std::max(1, far / 2);
-    }
-    SDL_Texture* t = impl_->tinted(*e, color, far, near);
-    if (!t) return;
-    SDL_Rect dst{int(std::lround(x)), int(std::lround(y)), e->w + far, e->h + far};
+    SDL_Rect dst{int(std::lround(x)), int(std::lround(y)), size.x, size.y};
     SDL_RenderCopy(impl_->renderer, t, nullptr, &dst);
 }
 
